RecordingRedirects can garble its own log. When a one-byte write directly follows a longer write whose byte count starts with the digit 1, such as 10, 100 or 1024, the recorder either throws a conversion error out of Write or replaces the longer write with a wrong run of one-byte writes. Fault tests look operations up by number, so they would then point at the wrong operation. Both writes should be logged as they happened, and consecutive one-byte writes should still be merged. The message of a raised HostError should always agree with the operation's log entry, with today's wording unchanged.

The log keeps long runs of one-byte writes readable by folding them into an entry of the form "Write 1 xN". Record does the folding and OperationLog undoes it. Both work on the text of the entries, so both have to agree on which texts stand for one-byte writes. At present they do not agree.

OperationLog looks for the prefix "Write 1 x", which only a merged entry has. Record tests whether the last entry starts with "Write 1". That prefix also fits "Write 10", "Write 100", "Write 1024" and any other write whose count begins with the digit 1. Once it matches, Record takes everything that is not exactly "Write 1" for a merged entry and parses whatever stands from index 9 onwards as the count.

Take a write of 1024 bytes followed by a write of one byte. The last entry is "Write 1024", and its substr(9) is "4", so Record overwrites it with "Write 1 x5". The long write vanishes from the log, and OperationLog then reports five one-byte writes where two operations took place. With the new lines the last entry stands for no one-byte writes, so the log holds "Write 1024" and then "Write 1".

Shorter counts fail more loudly. "Write 10" has eight characters, so substr(9) throws std::out_of_range. "Write 100" has nine, so substr(9) is empty and std::stol throws std::invalid_argument. Write calls Record before it calls inner_.Write, so the byte is never stored and the exception travels into the code under test. That code may well treat it as a host failure, which would make the real cause hard to find. Under the new lines both cases simply append "Write 1".

This matters because the fault tests use the log as an index. They run a reference request, take its OperationLog and compare the message raised at operation k with RaisedBy of entry k - 1. One wrongly merged entry shifts every later position, and a test would then blame the recorder's mistake on the codec.

The smallest repair is to tighten the prefix in Record to "Write 1 x" and keep the separate comparison with "Write 1". That would cure the symptom, but the format would still be spelled out in two functions, each with its own literal and its own index 9, and that is how they drifted apart. I prefer a single function, OneByteWrites, that says how many one-byte writes an entry stands for: 1 for "Write 1", N for "Write 1 xN" and 0 for anything else. Record merges when the result for the last entry is above zero, and OperationLog expands by the same number.

Another way would be to store operations as structured records and format them on request. Log() returns a reference to the stored vector of strings, however, so that would need a change to the class declaration, and the tests gain nothing from it. Helpers local to this source file are enough, and the stored entries keep their present format.

The second half of the same problem is the text of the raised errors. Each operation spells its message by hand, for example "Read raised", while its log entry is put together separately. The class promises that the message is the one RaisedBy gives for the log entry, but nothing ties the two together. I therefore let each operation form its entry once through LogEntry, pass that string to Record, and derive the message from it with RaisedBy. A Read of 80 bytes gives the entry "Read 80" and the message "Read raised", exactly as now.

The entry has to exist before the throw, so it is formed ahead of the call to Next. Forming a string does not touch the counter, so the numbering of operations is unaffected. Apart from Close, an operation that throws still does so before Record, and so it stays out of the log. The comment at the top says that every operation calls Next first, which would no longer be accurate, so it has to describe the new order.

Close needs more care, because it raises only after it has logged and closed. I keep that sequence: Next is still evaluated before raiseInClose, then come Record, the inner Close, the counter and NoteRelease, and the throw is last. LogEntry with no arguments gives plain "Close", and RaisedBy turns that into "Close raised". NoteRelease keeps its own literal, since the release log is a separate list with its own entries.

LogEntry takes its arguments as std::int64_t because Seek passes a 64-bit offset along with a 32-bit origin. The 32-bit values of the other operations widen without narrowing, so a braced list accepts them. A negative offset prints with its minus sign, as std::to_string already does today. In OneByteWrites the count is an unsigned std::size_t, which also suits the vector insert in OperationLog, and an empty expansion cannot occur because a count of zero takes the other branch.

A test should write 10, 100 and 1024 bytes, each followed by a single byte, and expect two separate entries every time, both from Log() and from OperationLog(). It should also write one byte three times after a long write and expect "Write 1 x3" behind the intact long entry, which OperationLog expands to three entries. Finally, it should set throwAt for each kind of operation in turn and compare the message with RaisedBy of the matching reference entry. The last check passes already, and it guards the wording while the messages change their source.

@@ -1,14 +1,40 @@
 /*
  * Numbers and logs stream operations on their way to the wrapped redirects, and makes the chosen
- * one fail or throw. Every operation calls Next first, which advances the shared counter and
- * compares it with failAt and throwAt. Apart from Close, an operation that throws is counted but
- * neither logged nor passed on.
+ * one fail or throw. Every operation forms its log entry and then calls Next, which advances the
+ * shared counter and compares it with failAt and throwAt. Apart from Close, an operation that
+ * throws is counted but neither logged nor passed on.
  */
 #include "tests/support/recording_redirects.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/release_log.h"
 
 namespace SctTest {
+
+namespace {
+
+constexpr std::string_view kOneByteWrite = "Write 1";
+constexpr std::string_view kMergedWrites = "Write 1 x";
+
+// "Read 80" for Read with the argument 80, "Close" for Close with none.
+std::string LogEntry(const char* name, std::initializer_list<std::int64_t> arguments) {
+    std::string entry = name;
+    for (const std::int64_t argument : arguments) entry += " " + std::to_string(argument);
+    return entry;
+}
+
+// The number of one-byte writes an entry stands for: 1 for "Write 1", N for "Write 1 xN" and 0
+// for any other entry, including longer writes such as "Write 10".
+std::size_t OneByteWrites(const std::string& entry) {
+    if (entry == kOneByteWrite) return 1;
+    if (entry.rfind(kMergedWrites, 0) != 0) return 0;
+    return std::stoul(entry.substr(kMergedWrites.size()));
+}
+
+}  // namespace
 
 bool RecordingRedirects::Next(bool& fail) {
     // Counting before comparing makes the first operation 1, so the default 0 in failAt or throwAt
@@ -21,8 +47,9 @@
 std::vector<std::string> RecordingRedirects::OperationLog() const {
     std::vector<std::string> operations;
     for (const std::string& entry : log_) {
-        if (entry.rfind("Write 1 x", 0) == 0)
-            operations.insert(operations.end(), std::stoul(entry.substr(9)), "Write 1");
+        const std::size_t writes = OneByteWrites(entry);
+        if (writes > 0)
+            operations.insert(operations.end(), writes, std::string(kOneByteWrite));
         else
             operations.push_back(entry);
     }
@@ -36,11 +63,12 @@
 }
 
 void RecordingRedirects::Record(std::string entry) {
-    if (entry == "Write 1" && !log_.empty() && log_.back().rfind("Write 1", 0) == 0) {
-        const std::string& last = log_.back();
-        const long count = last == "Write 1" ? 1 : std::stol(last.substr(9));
-        log_.back() = "Write 1 x" + std::to_string(count + 1);
-        return;
+    if (entry == kOneByteWrite && !log_.empty()) {
+        const std::size_t count = OneByteWrites(log_.back());
+        if (count > 0) {
+            log_.back() = std::string(kMergedWrites) + std::to_string(count + 1);
+            return;
+        }
     }
     log_.push_back(std::move(entry));
 }
@@ -49,9 +77,9 @@
                                                           std::int32_t nMode, std::int32_t nAccess,
                                                           std::int32_t nSharing) {
     bool fail = false;
-    if (Next(fail)) throw HostError("Open raised");
-    Record("Open " + std::to_string(nMode) + " " + std::to_string(nAccess) + " " +
-           std::to_string(nSharing));
+    const std::string entry = LogEntry("Open", {nMode, nAccess, nSharing});
+    if (Next(fail)) throw HostError(RaisedBy(entry));
+    Record(entry);
     if (fail) return nullptr;
     StreamHandle handle = inner_.Open(pszFile, nMode, nAccess, nSharing);
     // Only a real stream counts, so a failed Open does not upset the balance of opens and closes.
@@ -62,8 +90,9 @@
 std::uint32_t RecordingRedirects::Read(StreamHandle hStream, void* pDestination,
                                        std::int32_t nCount) {
     bool fail = false;
-    if (Next(fail)) throw HostError("Read raised");
-    Record("Read " + std::to_string(nCount));
+    const std::string entry = LogEntry("Read", {nCount});
+    if (Next(fail)) throw HostError(RaisedBy(entry));
+    Record(entry);
     if (fail) {
         if (nCount <= 1) return 0;
         // A failing read of 80 is logged as 80 but asks the inner stream for 79; a read of one
@@ -76,8 +105,9 @@
 std::uint32_t RecordingRedirects::Write(StreamHandle hStream, const void* pSource,
                                         std::int32_t nCount) {
     bool fail = false;
-    if (Next(fail)) throw HostError("Write raised");
-    Record("Write " + std::to_string(nCount));
+    const std::string entry = LogEntry("Write", {nCount});
+    if (Next(fail)) throw HostError(RaisedBy(entry));
+    Record(entry);
     if (fail) {
         if (nCount <= 1) return 0;
         return inner_.Write(hStream, pSource, nCount - 1);
@@ -88,21 +118,23 @@
 std::int64_t RecordingRedirects::Seek(StreamHandle hStream, std::int64_t nOffset,
                                       std::int32_t nOrigin) {
     bool fail = false;
-    if (Next(fail)) throw HostError("Seek raised");
-    Record("Seek " + std::to_string(nOffset) + " " + std::to_string(nOrigin));
+    const std::string entry = LogEntry("Seek", {nOffset, nOrigin});
+    if (Next(fail)) throw HostError(RaisedBy(entry));
+    Record(entry);
     return inner_.Seek(hStream, nOffset, nOrigin);
 }
 
 void RecordingRedirects::Close(StreamHandle hStream) {
     bool fail = false;
+    const std::string entry = LogEntry("Close", {});
     // Next stands first because || would otherwise skip it when raiseInClose is set, leaving this
     // Close uncounted.
     const bool raise = Next(fail) || raiseInClose;
-    Record("Close");
+    Record(entry);
     inner_.Close(hStream);
     ++closes_;
     NoteRelease("Close");
-    if (raise) throw HostError("Close raised");
+    if (raise) throw HostError(RaisedBy(entry));
 }
 
 }  // namespace SctTest
